The report preview tests repeat themselves. Every test writes out the same black, non-bold run field by field, two write out the same bold red title run, the style test looks up a character format in the same long way twice, and the link test writes the same viewport click three times, with only the mouse button changing. This makes it hard to see what each test is about, and the copies can drift apart. Please state these shared things once, so that each test shows its own inputs and checks. Each present check must stay as strict as it is now.

The tests drive a `ReportPreview` by appending runs to it and reading the result back. Each `report::Run` is written as a brace list of text, bold flag and colour. The combination `false, report::kBlack` appears in four places, one per test, and `true, report::kRed` appears in two, both times for a title. A reader has to decode the same three fields each time just to learn that a run is ordinary body text.

Reading styles back has a similar problem. The style test calls `preview.document()->find(...)` with a literal and then `charFormat()`, once for "Title" and once for "7". The title version is long enough to wrap onto a second line. Only the search text differs, so this is really one question asked twice: what format does the preview have at this text?

The link test has the most noise. It finds a word, clears the selection, takes the centre of `cursorRect` as the point `where`, and then calls `QTest::mouseClick` three times with the same viewport, the same empty modifiers and the same point. Only the button varies, and the button is the whole subject of the test. If someone later changes the point or the modifiers in one call and not the others, the right click and the left click no longer test the same spot, and the comparison between them loses its meaning.

I will add small helpers in an unnamed namespace ahead of the test class. `TitleRun` returns a bold red run and `BodyRun` a black, non-bold one, both from a `std::string`. They are plain functions that return the same aggregate the tests write today. For example, `{"Title\r\n\r\n", true, report::kRed}` and `TitleRun("Title\r\n\r\n")` give the same text, the same bold flag and the colour 255, 0, 0. Likewise `BodyRun("7\r\ntext")` equals the present `{"7\r\ntext", false, report::kBlack}`, with its CR LF untouched. The data-driven test passes `text.toStdString()`, which fits the same parameter.

The navy run, "Value :-", stays written out in full. It occurs once, and its bold flag and colour matter precisely because they differ from those of its neighbours. A helper for a single use would only hide that. The order of the three appends also stays, since the test relies on body text following the navy run directly to form "Value :-7".

For the lookup I add `FormatOf`, which takes the preview and a text and returns the format at the first match. With "Title" it performs the same search and returns the same format as now, so the comparisons with `int(QFont::Bold)` and `QColor(255, 0, 0)` are unaffected. With "7" it supplies the weight that is compared with `int(QFont::Normal)`. I considered a helper that also does the comparing, but `QCOMPARE` returns only from the function it is in. A failure inside a helper would be reported at the helper's line, and the test would carry on. Keeping the checks in the tests avoids both effects.

The geometry moves into `PointIn`, which does the same find, `clearSelection` and `cursorRect(...).center()` steps, and the comment that explains the cleared selection moves with it. It has one caller, so it saves no repetition by itself, but it takes cursor handling out of a test that is about buttons. Both lookup helpers can take the preview by const reference, because `document()` and `cursorRect` are const members and the search does not change the document.

The clicks become a local lambda, `click`, which takes only the button. I prefer this to a helper that takes a text and finds the point again on every call. The test computes `where` once, and its last click checks that nothing opens after links are switched off. If a fresh lookup failed at that moment, the click would land somewhere else and the check would pass for the wrong reason. Capturing `where` keeps all three clicks on one fixed point, as they are today.

The sequence itself must not move. A right click leaves `openedAddresses` empty, a left click makes it hold one address, and after `SetLinksEnabled(false)` another left click leaves its size at 1. The point is still computed after the run is appended and links are switched on, so the layout it is taken from is the same.

I leave the construction of `FakePlatform` and `ReportPreview` in each test. Moving them to members set up in `init()` would save two lines per test, but would change nearly every use of `preview` and hide that each test starts from a fresh pair. No new includes are needed, because the report and fake platform headers already bring in `<string>` and `<utility>`. As the checks themselves are unchanged, the existing tests already pin down the result, and no new case is required.

@@ -10,6 +10,29 @@
 using sefirune::app::ReportPreview;
 using sefirune::platform::FakePlatform;
 namespace report = sefirune::report;
+
+namespace {
+
+// The runs that several tests append: a title is bold and red, body text is black and not
+// bold.
+report::Run TitleRun(std::string text) { return {std::move(text), true, report::kRed}; }
+report::Run BodyRun(std::string text) { return {std::move(text), false, report::kBlack}; }
+
+// The character format at the first place where the preview shows the text.
+QTextCharFormat FormatOf(const ReportPreview& preview, const QString& text) {
+    return preview.document()->find(text).charFormat();
+}
+
+// A point, in the viewport, on the first place where the preview shows the word.
+QPoint PointIn(const ReportPreview& preview, const QString& word) {
+    QTextCursor found = preview.document()->find(word);
+    // With the selection cleared, cursorRect gives a point inside the word and not the span of
+    // the whole match.
+    found.clearSelection();
+    return preview.cursorRect(found).center();
+}
+
+}  // namespace
 
 class ReportPreviewTest : public QObject {
     Q_OBJECT
@@ -47,7 +70,7 @@
         FakePlatform platform;
         ReportPreview preview(platform, nullptr);
         preview.SetLinksEnabled(true);
-        preview.AppendRun({text.toStdString(), false, report::kBlack});
+        preview.AppendRun(BodyRun(text.toStdString()));
         QCOMPARE(preview.Links(), links);
     }
 
@@ -57,17 +80,16 @@
     void runsKeepTheirStyleAndLineBreaks() {
         FakePlatform platform;
         ReportPreview preview(platform, nullptr);
-        preview.AppendRun({"Title\r\n\r\n", true, report::kRed});
+        preview.AppendRun(TitleRun("Title\r\n\r\n"));
         preview.AppendRun({"Value :-", true, report::kNavy});
-        preview.AppendRun({"7\r\ntext", false, report::kBlack});
+        preview.AppendRun(BodyRun("7\r\ntext"));
         QCOMPARE(preview.toPlainText(), QStringLiteral("Title\n\nValue :-7\ntext"));
         // Four blocks confirm that each CR LF pair made one break, not two.
         QCOMPARE(preview.document()->blockCount(), 4);
-        const QTextCharFormat title =
-            preview.document()->find(QStringLiteral("Title")).charFormat();
+        const QTextCharFormat title = FormatOf(preview, QStringLiteral("Title"));
         QCOMPARE(title.fontWeight(), int(QFont::Bold));
         QCOMPARE(title.foreground().color(), QColor(255, 0, 0));
-        const QTextCharFormat seven = preview.document()->find(QStringLiteral("7")).charFormat();
+        const QTextCharFormat seven = FormatOf(preview, QStringLiteral("7"));
         QCOMPARE(seven.fontWeight(), int(QFont::Normal));
         QVERIFY(preview.isReadOnly());
     }
@@ -77,8 +99,8 @@
         FakePlatform platform;
         ReportPreview preview(platform, nullptr);
         preview.setAccessibleName(QStringLiteral("Zorvane Report"));
-        preview.AppendRun({"Title\r\n", true, report::kRed});
-        preview.AppendRun({"Value :-7", false, report::kBlack});
+        preview.AppendRun(TitleRun("Title\r\n"));
+        preview.AppendRun(BodyRun("Value :-7"));
         // The accessible interface must report a read-only document named after the preview, whose
         // text the reader can fetch and select.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&preview);
@@ -106,24 +128,23 @@
         preview.resize(400, 200);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        preview.AppendRun({"Go to www.harlowen.example now", false, report::kBlack});
+        preview.AppendRun(BodyRun("Go to www.harlowen.example now"));
         // Links are turned on only after the text is in, so switching them on also covers text
         // already shown.
         preview.SetLinksEnabled(true);
-        QTextCursor onLink = preview.document()->find(QStringLiteral("harlowen"));
-        // With the selection cleared, cursorRect gives a point inside the word and not the span of
-        // the whole match.
-        onLink.clearSelection();
-        const QPoint where = preview.cursorRect(onLink).center();
+        const QPoint where = PointIn(preview, QStringLiteral("harlowen"));
+        const auto click = [&](Qt::MouseButton button) {
+            QTest::mouseClick(preview.viewport(), button, {}, where);
+        };
 
-        QTest::mouseClick(preview.viewport(), Qt::RightButton, {}, where);
+        click(Qt::RightButton);
         QVERIFY(platform.openedAddresses.isEmpty());
-        QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, where);
+        click(Qt::LeftButton);
         QCOMPARE(platform.openedAddresses, QList<QUrl>{QUrl("http://www.harlowen.example")});
 
         preview.SetLinksEnabled(false);
         QVERIFY(preview.Links().isEmpty());
-        QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, where);
+        click(Qt::LeftButton);
         QCOMPARE(platform.openedAddresses.size(), 1);
     }
 };
